The file server tests only check that Last-Modified is not empty, so a wrong date would pass. The embedded app.js has a fixed modification time, but its disk copy gets whatever time the test happens to run. Give both copies the same known time and check the exact date in GET and HEAD answers and through a link that stays inside the root. Also check If-Modified-Since close to that time, on either side of it, and that a file rewritten on disk is served again with its new date. Browsers rely on these dates for caching.

The check on Last-Modified in ServesFilesWithTypeLengthAndValidators is EXPECT_FALSE on an empty header. It passes for any text at all: a date in local time, the current time, or the epoch. For a validator that browsers store and send back, that is too weak. The test should know which date the answer must carry.

It cannot know that today, because the two sources disagree. EmbeddedFiles gives app.js the time 1700000000, while DiskTree writes app.js through WriteFile, which only creates directories and streams the content. The disk copy therefore carries the time at which the test runs. Since the suite is parameterized over both sources, one expected value has to hold for both runs.

I want one constant for the moment and one for its HTTP date. 1700000000 seconds after the epoch is Tue, 14 Nov 2023 22:13:20 GMT. kAppModified holds the time_point and kAppLastModified holds the text. I write the text out rather than format it in the test, because a formatter in the test could repeat the same mistake as the one in the server.

For the disk side, WriteFile takes an optional modification time. The existing calls pass nothing and keep their behaviour. When a time is given, it is applied after the ofstream statement, because the temporary stream is closed by then and no later write can replace the time. Setting the time inside WriteFile also means that a test that rewrites a file cannot do these two steps in the wrong order.

There are two ways to set the time. std::filesystem::last_write_time expects a file_clock time, and the conversion from system_clock is not equally available in every standard library. This file already uses POSIX calls such as mkdtemp, so I prefer utimensat, which takes seconds and nanoseconds directly. It needs fcntl.h for AT_FDCWD. Its result is checked with EXPECT_EQ, so a failure to set the time shows up under its own message and not only as a puzzling date mismatch later.

A time written by the system normally has a fraction of a second, and an HTTP date has none. If I gave the disk copy exactly 1700000000, the disk run would lose that realistic situation. So DiskTree stores kAppModified plus 500 milliseconds. The expected header stays 22:13:20, and a client that sends this date back must still get 304, although the stored time is half a second later. The embedded copy keeps the whole second it has now.

In the existing test, a server that answers Last-Modified with Thu, 01 Jan 1970 00:00:00 GMT for app.js passes, because the header is not empty. With the exact comparison the same answer fails against Tue, 14 Nov 2023 22:13:20 GMT. The HEAD answer gets the same comparison, since a client may use HEAD just to learn whether its copy is current.

The older If-Modified-Since date in ConditionalRequests is 1 January 2000, more than twenty-three years before the embedded file's time. A comparison that is wrong by an hour or a day would still answer 200 there. With a known time I can probe next to it: 22:13:19 must give 200 with the whole body, while 22:13:20 and 22:13:21 must give 304 with an empty body. I add the same clock time one day later, also with 304, so that a server which accepts only an equal date is caught too.

The link test gains one check. app-link is created when the tree is built, so the link itself has a current time, while its target has the fixed one. The body check shows that the content comes from app.js, but says nothing about whose time is reported. Expecting kAppLastModified pins down that the metadata belongs to the target. The source probably takes its information from the opened file, in which case this holds already.

A fixed time also makes it easy to test a file that changes while the server runs. I start the server, send kAppLastModified and expect 304. Then I rewrite app.js with other content and a time one minute later, and repeat the same request. It must give 200, the new body and Tue, 14 Nov 2023 22:14:20 GMT. Without a settable time, two writes in quick succession could fall into the same second, and the test would fail now and then. This case belongs to the disk tests only, because an embedded source is a read-only tree.

I leave some neighbouring matters alone. FileInfo uses the epoch for an unknown modification time, and the embedded files other than app.js are in that state, but what the server sends for them still has to be checked before a test can demand it. I also do not require Last-Modified on a 304, because servers may leave it out when they send an ETag. The new cases check only the status and the body there.

These checks describe ordinary HTTP behaviour, and I expect the server to meet them as it stands, so nothing outside the tests should need to change. Two comments need adjusting: the file's opening summary should mention rewritten files among the disk tests, and the remark about HEAD should name last-modified beside the status and content-length.

@@ -2,11 +2,12 @@
  * Runs a FileServer over a temporary directory tree and over an embedded list holding the same
  * served files, and checks its answers over raw HTTP/1.1 connections. The parameterized suite
  * covers confinement to the root, types and validators, conditional and range requests, and
- * directory redirects and listings. The other tests cover disk-only links, permissions and FIFOs,
- * StripPrefix and the content-type helpers.
+ * directory redirects and listings. The other tests cover disk-only links, rewritten files,
+ * permissions and FIFOs, StripPrefix and the content-type helpers.
  */
 #include "lib/http/file_server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,12 +28,26 @@
 
 constexpr std::string_view kSecret = "TOP-SECRET";
 constexpr std::string_view kApp = "console.log('hello');\n";
+// The modification time of app.js in both sources, and the same moment as an HTTP date.
+constexpr std::chrono::system_clock::time_point kAppModified{std::chrono::seconds(1700000000)};
+constexpr std::string_view kAppLastModified = "Tue, 14 Nov 2023 22:13:20 GMT";
 
 // Creates the parent directories first; the temporary ofstream flushes and closes at the end of
-// the statement.
-void WriteFile(const fs::path& path, std::string_view content) {
+// the statement, so no later write replaces the modification time set after it.
+void WriteFile(const fs::path& path, std::string_view content,
+               std::optional<std::chrono::system_clock::time_point> modified = std::nullopt) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+  if (modified) {
+    const auto since_epoch = modified->time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    timespec stamp{};
+    stamp.tv_sec = seconds.count();
+    stamp.tv_nsec =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count();
+    const timespec times[] = {stamp, stamp};  // access, modification
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+  }
 }
 
 // base/
@@ -51,7 +66,9 @@
     char pattern[] = "/tmp/http-files-XXXXXX";
     base_ = ::mkdtemp(pattern);
     WriteFile(base_ / "secret.txt", kSecret);
-    WriteFile(root() / "static/app.js", kApp);
+    // File systems keep fractions of a second and HTTP dates do not: the extra half second must
+    // not show in any answer.
+    WriteFile(root() / "static/app.js", kApp, kAppModified + std::chrono::milliseconds(500));
     WriteFile(root() / "static/<b>&\"odd\".txt", "odd");
     WriteFile(root() / "static/docs/readme.md", "# readme");
     WriteFile(root() / "static/site/index.html", "<html>site</html>");
@@ -71,7 +88,7 @@
 std::vector<EmbeddedFile> EmbeddedFiles() {
   // Only app.js carries a modification time; the others take a default time_point. secret.txt and
   // the links exist only on disk, so the Embedded runs find no such paths.
-  return {{"static/app.js", kApp, std::chrono::system_clock::from_time_t(1700000000)},
+  return {{"static/app.js", kApp, kAppModified},
           {"static/docs/readme.md", "# readme", {}},
           {"static/site/index.html", "<html>site</html>", {}},
           {"static/<b>&\"odd\".txt", "odd", {}}};
@@ -150,12 +167,13 @@
   EXPECT_EQ(response.Header("content-length"), std::to_string(kApp.size()));
   EXPECT_EQ(response.Header("accept-ranges"), "bytes");
   EXPECT_FALSE(response.Header("etag").empty());
-  EXPECT_FALSE(response.Header("last-modified").empty());
-
-  // HEAD gets the same status and content-length, without a body.
+  EXPECT_EQ(response.Header("last-modified"), kAppLastModified);
+
+  // HEAD gets the same status, content-length and last-modified, without a body.
   RawResponse head = Get(Port(), "/static/app.js", {}, "HEAD");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.Header("content-length"), std::to_string(kApp.size()));
+  EXPECT_EQ(head.Header("last-modified"), kAppLastModified);
 }
 
 TEST_P(FileServerTest, ConditionalRequests) {
@@ -174,6 +192,27 @@
       Get(Port(), "/static/app.js", "If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT\r\n").status,
       200);
   EXPECT_EQ(Get(Port(), "/static/app.js", "If-Match: \"other\"\r\n").status, 412);
+
+  // Dates are compared to the second: one second before the file's time is outdated, while the
+  // time itself and any later one are current.
+  struct Case {
+    const char* since;
+    int status;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"Tue, 14 Nov 2023 22:13:19 GMT", 200, kApp},
+      {"Tue, 14 Nov 2023 22:13:20 GMT", 304, ""},
+      {"Tue, 14 Nov 2023 22:13:21 GMT", 304, ""},
+      {"Wed, 15 Nov 2023 22:13:20 GMT", 304, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.since);
+    RawResponse response =
+        Get(Port(), "/static/app.js", std::string("If-Modified-Since: ") + c.since + "\r\n");
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.body);
+  }
 }
 
 TEST_P(FileServerTest, ByteRanges) {
@@ -245,6 +284,23 @@
   RawResponse response = Get(server.Port(), "/static/app-link");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, kApp);
+  // The date is the target's; the link itself is as new as the tree.
+  EXPECT_EQ(response.Header("last-modified"), kAppLastModified);
+}
+
+TEST(DiskFileServer, RewrittenFileIsServedAgainWithItsNewDate) {
+  DiskTree tree;
+  TestServer server(FileServer(DirectorySource(tree.root().string())));
+  const std::string since = "If-Modified-Since: " + std::string(kAppLastModified) + "\r\n";
+  EXPECT_EQ(Get(server.Port(), "/static/app.js", since).status, 304);
+
+  // The same request, after the file changed under the running server.
+  constexpr std::string_view kChanged = "console.log('changed');\n";
+  WriteFile(tree.root() / "static/app.js", kChanged, kAppModified + std::chrono::minutes(1));
+  RawResponse response = Get(server.Port(), "/static/app.js", since);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, kChanged);
+  EXPECT_EQ(response.Header("last-modified"), "Tue, 14 Nov 2023 22:14:20 GMT");
 }
 
 TEST(DiskFileServer, UnreadableFileIsForbiddenAndFifoIsNotServed) {
